Several OSC remote end-to-end tests claim that nothing more arrives: each scene is reported once, rack changes come back once, timecode reports stop after the LTC, and a second host on the same port receives nothing meant for the first. They look as soon as the last expected reply is in, so a report that comes a moment later goes unnoticed. These checks should catch such late reports, including a repeat of the last change, and should show that the first host's gain change did not reach the second host's saved show.

The tests here make two kinds of claim about the feedback. A positive claim says that a certain message comes, and waiting until it arrives is the right way to check it. A negative claim says that no further message comes, and it needs time: the check must keep listening after the last expected message. The present lines treat both alike and read the log as soon as the positive part is satisfied.

The scene test shows the problem. After perform it gathers the messages that start with "/orvorack/scene/current " and compares them with the first report of each step. The last step stores a scene and reports "4 Scene 4". If the host reported that scene again at its next tick, the repeat would probably reach oscdump after the list had been built, and the claim that each scene was reported once would still pass.

The rack test knows about this and works around it with the order of its steps. Its comment says that the final gain change is reported at a later tick than the changes before it, so any repeat of those would have arrived by then. That is sound for the earlier steps, but it leaves out the final one. Suppose "/orvorack/rack/1/gain -3.00" were sent twice, the second time one tick later. Today the comparison most likely sees one such line and passes.

The timecode test has the same weakness in another form. It marks the feedback after the take, sends a ping and waits for the pong, then takes all messages since the earlier mark. Only the time the ping needs for its round trip is available for a surplus "/orvorack/tc" to appear. Timecode is reported several times a second, not continuously, so a host that never stopped reporting could well answer the ping between two reports.

The test with two hosts is the most exposed. The first host's feedback is compared with three literal lines, and directly after that the second host's feedback must be empty. The two hosts are separate processes with their own timing. If the second one also took the gain of -9 and reported it 40 ms after the first, its log would be empty when it is read, and the test would pass although the message had gone to both.

I want one way to end a negative check, used in all four places. The new listenForLateReports sleeps for lateReportsMs, which is 500, then sends a ping and waits for the pong from a fresh mark. The sleep gives a surplus report time to arrive. The ping matters as well, because silence proves little if the host has hung or ended, and a pong shows that it still handles messages after the pause.

The length is a compromise. At about seven timecode reports a second, 500 ms covers at least three of them, and ordinary feedback ticks should be shorter than that. There is also an upper limit for the timecode test: the engine treats stopped timecode as no signal 3000 ms after its last frame. The take ends with half a second of silence, so another half second brings the total to roughly one second, which keeps that transition out of the observed time.

I considered polling with waitUntil for an unwanted message and failing at the first one. That would shorten a failing run, but a passing run would still wait the full time, and each test would need its own condition for what counts as unwanted. Comparing the whole list after the pause gives a better failure text, since it shows the expected and the received messages together. Adding another harmless step at the end of each test would only move the gap to that step.

The closing ping has a consequence for exact comparisons: its pong lands in the same log. For the rack test and the first host I therefore compare through expectOnlyTheReportsOf, which takes the reports of the steps in order and adds one "/orvorack/pong". In the rack test with a repeated last gain, the received list would end in two "-3.00" lines and a pong, while the expected list ends in one "-3.00" line and a pong, so the check fails as it should.

The scene test cannot demand the complete list, because recalling a scene may also change a rack's gain, and that is probably reported too. It goes on comparing by address. Since the steps already list the mute-all, I compare "/orvorack/muteall" in the same loop as the current scene. The existing check on its total count, with 0 at the start and then 1, stays and now also benefits from the pause. messagesTo matches the whole address before the first space, so an address that is merely longer does not slip in.

The second host cannot be asked with a ping, because the first host holds the receive port. Its check therefore runs after the first host's comparison. By then at least half a second has passed since the last step, so a message that leaked during the steps had that long to show up. The closing ping itself gets no such margin, but the steps already contain two pings and a gain change, which is enough to expose a shared port.

Timing alone remains a weak proof for that host, so I add one that does not depend on it. After both hosts have quit, their autosaves should differ in the gain of rack 1: the first must hold -9.0 and the second must not. I compare the second with "not -9.0" instead of 0.0, because the show built for it sets no gain and the default is not the subject of this test. If the gain had reached the second host, this check would fail even if its feedback had stayed silent.

The steps need no new order, and the rack test's comment about the later tick goes, since the listening now covers the last change as well as the earlier ones. In the timecode test the message range still starts at the first mark, so the check after the take and the later look at the recalls both include the longer period. The cost is half a second in each of the four tests, which is small beside starting a host with its own display.

The new checks rest on one assumption: apart from the racks' load reports, the host sends nothing on its own while nothing changes. reportsSince already filters those load reports because they come at their own pace, and the present exact comparisons rely on the same assumption over a shorter time. A run on a loaded machine still has to confirm that the longer pause brings no other message. The pause is a bound and not a guarantee, so a report later than half a second could still be missed.

@@ -145,6 +145,58 @@
                 << "\nreceived:\n" << lines (reportsSince (feedback, stepMark));
         }
     }
+}
+
+/** The feedback the steps bring, in order. */
+juce::StringArray reportsOf (const std::vector<Step>& steps)
+{
+    juce::StringArray reports;
+
+    for (const auto& step : steps)
+        reports.addArray (step.reported);
+
+    return reports;
+}
+
+/** Those of the messages that have this address. */
+juce::StringArray messagesTo (const juce::String& address, const juce::StringArray& messages)
+{
+    juce::StringArray matching;
+
+    for (const auto& message : messages)
+        if (message.upToFirstOccurrenceOf (" ", false, false) == address)
+            matching.add (message);
+
+    return matching;
+}
+
+/** How long a check that nothing more comes goes on listening: long enough for several
+    timecode reports (at least 7 a second), and well below the 3 s after which timecode that
+    stopped counts as no signal. */
+constexpr int lateReportsMs = 500;
+
+/** Goes on listening, so that a report too many can still arrive (perform returns as soon as
+    the last step's feedback is in), then has the host answer a ping: its silence was not that
+    of a host that hangs. The pong is the last message of the feedback afterwards. */
+void listenForLateReports (const OscDump& feedback, int port)
+{
+    juce::Thread::sleep (lateReportsMs);
+    const auto pingMark = feedback.mark();
+    ASSERT_TRUE (oscSend (port, "/orvorack/ping"));
+    ASSERT_TRUE (feedback.waitForMessage ("/orvorack/pong", pingMark))
+        << "no answer after the silence; received:\n" << lines (reportsSince (feedback, pingMark));
+}
+
+/** Checks that the steps' feedback is all that came after the mark, and that no report
+    follows it late. */
+void expectOnlyTheReportsOf (const std::vector<Step>& steps, const OscDump& feedback, int port, size_t mark)
+{
+    listenForLateReports (feedback, port);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+
+    auto expected = reportsOf (steps);
+    expected.add ("/orvorack/pong");   // the answer to the ping that ends the listening
+    EXPECT_EQ (lines (reportsSince (feedback, mark)), lines (expected));
 }
 
 using orvo::e2e::oscBundleBytes;
@@ -191,17 +243,16 @@
     perform (feedback, ports.in, steps);
     ASSERT_FALSE (testing::Test::HasFatalFailure());
 
-    // Each scene reached was reported once; no scene passed through on the way (the bundles').
-    juce::StringArray scenesExpected, scenesReported;
-
-    for (const auto& step : steps)
-        scenesExpected.add (step.reported[0]);
-
-    for (auto& message : reportsSince (feedback, mark))
-        if (message.startsWith (current ({})))
-            scenesReported.add (message);
-
-    EXPECT_EQ (lines (scenesReported), lines (scenesExpected));
+    listenForLateReports (feedback, ports.in);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
+
+    // Each scene reached was reported once, the last one too, and so was the mute-all; no scene
+    // passed through on the way (the bundles').
+    const auto reports = reportsSince (feedback, mark), expected = reportsOf (steps);
+
+    for (const auto* address : { "/orvorack/scene/current", "/orvorack/muteall" })
+        EXPECT_EQ (lines (messagesTo (address, reports)), lines (messagesTo (address, expected)));
+
     EXPECT_EQ (feedback.receivedWith ("/orvorack/muteall").size(), 2u) << "0 at the start, then 1";
 
     ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
@@ -234,8 +285,6 @@
         { { "/orvorack/rack/2/solo", "i", { "1" } }, { "/orvorack/rack/2/solo 1" } },
         { { "/orvorack/rack/1/slot/1/bypass", "i", { "1" } }, {} },   // not part of the feedback
         { { "/orvorack/muteall", "i", { "1" } }, { "/orvorack/muteall 1" } },
-        // Reported at a later tick than every change before it: anything reported twice
-        // would have come by then.
         { { "/orvorack/rack/1/gain", "s", { "-3" } }, { "/orvorack/rack/1/gain -3.00" } },
     };
 
@@ -243,12 +292,8 @@
     perform (feedback, ports.in, steps);
     ASSERT_FALSE (testing::Test::HasFatalFailure());
 
-    juce::StringArray expected;
-
-    for (const auto& step : steps)
-        expected.addArray (step.reported);
-
-    EXPECT_EQ (lines (reportsSince (feedback, mark)), lines (expected));
+    expectOnlyTheReportsOf (steps, feedback, ports.in, mark);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
 
     ASSERT_TRUE (session.quitNormally (session.findHostWindow()));
     const auto saved = readAutosave (session);
@@ -318,8 +363,8 @@
     const auto mark = feedback.mark();
     ASSERT_TRUE (jack.playAndRecord (hostIn2, signal, {}, (double) ltc->size() / ltcSampleRate + 0.5).has_value());
     const auto afterTheTake = feedback.mark();
-    ASSERT_TRUE (oscSend (ports.in, "/orvorack/ping"));
-    ASSERT_TRUE (feedback.waitForMessage ("/orvorack/pong", afterTheTake));
+    listenForLateReports (feedback, ports.in);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
 
     const auto messages = feedback.since (mark);
     std::vector<orvo::e2e::ReceivedOsc> reports;
@@ -433,7 +478,10 @@
     perform (firstFeedback, firstPorts.in, steps);
     ASSERT_FALSE (testing::Test::HasFatalFailure());
 
-    EXPECT_EQ (lines (reportsSince (firstFeedback, firstMark)), "/orvorack/pong\n/orvorack/rack/1/gain -9.00\n/orvorack/pong");
+    // While this listens to the first host, the second has the same time to report a message
+    // it should not have received.
+    expectOnlyTheReportsOf (steps, firstFeedback, firstPorts.in, firstMark);
+    ASSERT_FALSE (testing::Test::HasFatalFailure());
     EXPECT_EQ (lines (reportsSince (secondFeedback, secondMark)), "")
         << "the second host received messages meant for the first";
     // Its OSC window, with the status, opens beside the main window; the screenshot shows it.
@@ -446,4 +494,17 @@
     ASSERT_TRUE (second.isHostRunning());
     ASSERT_TRUE (second.quitNormally (second.findHostWindow()));
     ASSERT_TRUE (first.quitNormally (first.findHostWindow()));
-}
+
+    // Whatever the feedback's timing: the gain is in the first host's show, not in the second's.
+    const auto firstSaved = readAutosave (first), secondSaved = readAutosave (second);
+    ASSERT_NE (firstSaved, nullptr);
+    ASSERT_NE (secondSaved, nullptr);
+
+    const auto* savedVox = firstSaved->getChildByAttribute ("id", "1");
+    const auto* savedKeys = secondSaved->getChildByAttribute ("id", "1");
+    ASSERT_NE (savedVox, nullptr);
+    ASSERT_NE (savedKeys, nullptr);
+    EXPECT_DOUBLE_EQ (savedVox->getDoubleAttribute ("gain"), -9.0);
+    EXPECT_NE (savedKeys->getDoubleAttribute ("gain"), -9.0)
+        << "the second host took the gain meant for the first";
+}
